The terminal test for a viewer found nowhere says either answer to "Continue? (y/n)" ends the run the same way, but it only ever types "n". Cover "y" too, and check that the pattern file is still there after either answer, so that the claim is really tested.

The comment above a_viewer_found_nowhere_asks_at_a_terminal makes a claim about both answers, while the body sets options.typed to "n\r" and expects the screen to end in "Continue? (y/n) n\n". If "y" led to a different exit status or to further output, this test would still pass. The user is offered two keys, so both belong in the test.

I turn the test into a value-parameterized one over the strings "n" and "y". A loop inside the body would also work, but the second run would then either share a directory that already holds the first run's tamrix.xy, or need the whole setup moved into the loop. With a parameter, each answer gets its own temp_dir objects and its own name in the test log, so a failure shows directly which key caused it. The parameter needs a fixture class, and the test's full name changes as a result, which matters only to someone who filters on the old name.

The answer is used in two places: what is typed, and the echo expected at the end of the screen. For "n", GetParam() + "\r" gives "n\r" and the expected ending is "Continue? (y/n) n\n", exactly as today. For "y", the test types "y\r" and expects "Continue? (y/n) y\n". Nothing may follow the echoed answer in either case, because the comparison is against the end of the screen. The expected status stays 0 for both.

The screen text says that tamrix.xy has been created, but it does not prove that the file survives the answer. A check that dir.files() contains "tamrix.xy" after the run pins that down. files() returns a map keyed by relative path, so a lookup by name is enough, and I leave the file's content out of this test. I take the equal treatment of "y" from the existing comment; the program's handling of that key probably matches it, and the new case is what will confirm it.

@@ -153,8 +153,10 @@
   EXPECT_TRUE(result.out.ends_with("\n  -h.xy file has been created.\n\n"));
 }
 
+class viewer_question : public ::testing::TestWithParam<std::string> {};
+
 // At a terminal the question waits for its answer; either answer ends the run the same way.
-TEST(viewer, a_viewer_found_nowhere_asks_at_a_terminal) {
+TEST_P(viewer_question, a_viewer_found_nowhere_asks_at_a_terminal) {
   temp_dir dir;
   temp_dir bin;
   dir.write("in.txt", two_reflections);
@@ -162,14 +164,20 @@
   options.program = lone_tamrix(bin);
   options.extra_env = {"PATH=" + dir.path()};
   options.prompt = "Continue? (y/n) ";
-  options.typed = "n\r";
+  options.typed = GetParam() + "\r";
   const terminal_result result = run_tamrix_on_terminal(dir, {"in.txt", "PLOT"}, options);
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.screen.ends_with("\n  tamrix.xy file has been created.\n\n" + found_nowhere +
                                       "Unable to spawn process: curvista tamrix.xy#00000002 ... "
-                                      "Continue? (y/n) n\n"))
+                                      "Continue? (y/n) " +
+                                      GetParam() + "\n"))
       << result.screen;
-}
+  // The answer is about the viewer alone: the pattern file stays.
+  EXPECT_TRUE(dir.files().contains("tamrix.xy"));
+}
+
+INSTANTIATE_TEST_SUITE_P(answers, viewer_question, ::testing::Values("n", "y"),
+                         [](const auto& test) { return test.param; });
 
 // The build and the package put curvista beside tamrix: it is found there when PATH is empty
 // or does not lead to it.
